When the login form shows a saved account that has no stored password, the user still has to tap the password box before typing, both at start and after switching to another account in the drop-down list. When a login is refused because the number has fewer than five characters, the account box stays without focus after the message. In these three situations, please put the focus in the box that the user has to fill in next, so that typing can go on at once. If the account and password are both filled in, the focus should stay where it is.

The need shows in three places that change or check the two boxes without thinking about where the user types next. FillFromAccountFile writes the first saved number and its opened password into the boxes and ends there. ChooseAccount applies the chosen account's options, closes the list and updates the login button. OnLoginCommand shows a message when the text is shorter than ACCOUNT_MIN_LENGTH and returns, although it has already taken the focus away from both boxes.

Take a first saved entry with the number 12345 and an empty password. At present the boxes hold "12345" and nothing, and FillFromAccountFile does not move the focus. It is probably in the account box, where building the form puts it, so the numeric pad belongs to the one box that is already complete. With the change, the password box gets the focus, because five characters satisfy the minimum and the password length is 0. If the same entry has a password, neither test applies and the focus does not move.

Now take "1234" typed by hand with some password. The length 4 is below 5, so OnLoginCommand shows its message and returns, and the user must tap the account box to add the missing digit. With the change, the account box has the focus again once the message is closed. The box's text is not touched on this path, so the four digits are still there to be completed.

All three situations ask the same question, so I want one rule for them: the account box if its number is too short for a login, otherwise the password box if it is empty, otherwise no change. The account comes first because a password is of no use without a valid number. The rule fits in a free function in the unnamed namespace that takes the two edit boxes. A member function would need a declaration in the class header, and the rule needs nothing from the window except those boxes.

I considered hooking this into UpdateLoginEnabled, since it already looks at both texts. That would be wrong: it has to run after every text change, so the focus would jump to the password box as soon as the fifth digit of a longer number is typed. The move belongs only at moments when the user has finished a step, which means at start, after a choice from the list and after the refusal. For the same reason the function does nothing when both boxes are filled, because raising an input panel there would only cover the form.

The order matters in ChooseAccount. A focus change makes OnFocusChanged close an open account list, so I set the focus only after CloseAccountList and UpdateLoginEnabled have run. The list is then gone and the button is already correct when the form shrinks for the input panel. In OnLoginCommand the call comes after the message, so that the pad does not appear behind it. The function also skips a box that already has the focus, which avoids a pointless second focus request.

The comment on ACCOUNT_MIN_LENGTH says that the value is tested only in OnLoginCommand. That stops being true, so I reword it while keeping its remark about the login button. Using the same constant in both tests also means that the refusal and the choice of box cannot disagree about what counts as too short. The visible effect at start is that the password box's input panel comes up instead of the numeric pad when the first saved account has no password.

A test should pin down the boundary: with four characters the account box gets the focus, and with five characters and an empty password the password box does. It should also check that a saved account with a password leaves the focus alone, both at start and after a choice from the list. What still has to be checked on a device is that the input panel comes up properly when the focus is set during start, before the window has been shown. I expect it to work, because the account box probably gets its focus at that same stage already.

@@ -43,8 +43,8 @@
 constexpr int EDIT_FONT_SIZE = 26;
 constexpr int ACCOUNT_MAX_LENGTH = 10;
 constexpr int PASSWORD_MAX_LENGTH = 16;
-// Tested only in OnLoginCommand. The login button itself is already enabled with one character in
-// each box.
+// OnLoginCommand refuses a shorter number, and FocusBoxToFill sends the focus to the account box
+// for one. The login button itself is already enabled with one character in each box.
 constexpr int ACCOUNT_MIN_LENGTH = 5;
 constexpr int ROW_HEIGHT = 80;
 constexpr int KEYPAD_FORM_HEIGHT = 430; // the form's height less the keypad while a box has the focus
@@ -88,6 +88,24 @@
     CWideString strPath = AccountFolderPath(nUin);
     strPath += u"\\Mask";
     return strPath;
+}
+
+// Gives the focus to the box the user has to fill in next: the account box while its number is too
+// short for a login, else the password box while it is empty. With 12345 and no password that is
+// the password box; with 1234 it is the account box, whatever the password box holds.
+//
+// With nothing missing the focus stays where it is, so no input panel comes up over a form that is
+// ready for the login. Not meant for every change of a text: the focus would leave the account box
+// at the fifth digit of a longer number.
+void FocusBoxToFill(UiEdit& editAccount, UiEdit& editPassword)
+{
+    UiEdit* pNext = nullptr;
+    if (editAccount.GetText()->GetLength() < ACCOUNT_MIN_LENGTH)
+        pNext = &editAccount;
+    else if (editPassword.GetText()->GetLength() == 0)
+        pNext = &editPassword;
+    if (pNext != nullptr && !pNext->HasFocus())
+        pNext->SetFocus(TRUE);
 }
 
 } // namespace
@@ -258,6 +276,9 @@
     KeyTextEntry* pFirst = file.GetEntry(0);
     m_editAccount.SetText(UintToString(pFirst->m_nId).GetBuffer());
     m_editPassword.SetText(UnprotectPasswordText(pFirst->m_strText.GetBuffer()).GetBuffer());
+    // BuildForm gave the focus to the account box. For an account saved without its password, the
+    // password box is the one to type in.
+    FocusBoxToFill(m_editAccount, m_editPassword);
 }
 
 // Takes the account number from the box, not from a parameter, so a caller that changes the
@@ -413,6 +434,9 @@
     const CWideString& strAccount = *m_editAccount.GetText();
     if (strAccount.GetLength() < ACCOUNT_MIN_LENGTH) {
         ShowMessageBox(m_hWnd, u"请输入正确的帐号,至少5位!", 1, FALSE);
+        // Both boxes lost the focus above. The account box gets it back once the message is closed,
+        // so the missing digits can be typed at once.
+        FocusBoxToFill(m_editAccount, m_editPassword);
         return;
     }
     // The window of an earlier attempt must go before the pointer to it is overwritten below.
@@ -651,6 +675,9 @@
     ApplyOptionsToChecks();
     CloseAccountList();
     UpdateLoginEnabled();
+    // Last, because a change of the focus lays the form out anew and closes a list that is still
+    // open (OnFocusChanged).
+    FocusBoxToFill(m_editAccount, m_editPassword);
 }
 
 // Removes the account's folder, its entry in the Account file and its row, then brings the form in
